Make the random faults reproducible from the seed alone. Today the same seed, rate and other fault settings can give a different series of random faults when the simulator is built with another standard library, so a failing run on one platform cannot be replayed reliably on another. The same settings and the same number of requests should give the same faults everywhere. Keep the chance of a fault and the even split between the available kinds. It is acceptable that existing seeds select a different series than before. Periodic faults must not change.

The random part of Next makes two draws from random_. The first uses std::uniform_real_distribution over 0 to 100 and compares the result with config_.rate_percent. If that fires, std::uniform_int_distribution picks an index into kinds. The engine is a std::mt19937_64 seeded from the configuration, so the code looks as if the seed fully determines the result.

It does not, because the C++ standard specifies only half of this. The output of std::mt19937_64 for a given seed is fixed exactly, but for the distributions only the resulting probabilities are fixed. Each library chooses its own way of mapping engine values to results, and also how many engine values it consumes per draw. Two conforming builds can therefore disagree on one request, and if they consume different amounts, they disagree on the requests after it as well. For a simulator whose seed exists to replay a run, that is a defect.

A concrete case shows it. Suppose the engine returns 2^63 + 1 for the kind draw on a transport without connections, where the present range is 0 to 3. A library that scales the high bits gets index 2, which is kException. A library that keeps the low two bits gets index 1, which is kBadChecksum. Both are valid implementations of the present line. If the code takes the remainder modulo 4 itself, the answer is index 1 and kBadChecksum in every build.

I keep the engine, since its sequence is already portable, and replace only the two mappings with small functions in the anonymous namespace. Writing my own generator would solve nothing further. Pinning the build to one library would not help either, because a library may change its algorithm between versions. The mapping has to live in this code if the seed is to mean the same thing everywhere.

For the percentage I take the top 53 bits of one engine value, divide by 2^53 and multiply by 100. A 53-bit integer converts to double without rounding, and the division by a power of two is exact. An engine value of 2^63 gives exactly 50, so a rate of 50 does not fire on it, while a rate of 51 does. The upper bound needs care, because the existing comment promises that a rate of 100 fires on every request. The largest quotient is 1 - 2^-53, and its product with 100 rounds to the double just below 100, so the strict comparison still holds for every engine value.

For the index, a plain remainder would be slightly uneven whenever the number of kinds does not divide 2^64. With 4 kinds it divides evenly and nothing is rejected. With 5 kinds, 2^64 leaves a remainder of 1, so exactly one engine value, 0, has to be rejected and drawn again. The bias would be far too small to notice, but the loop is short and keeps the promise in FaultConfig that kinds are drawn uniformly. It is also deterministic, so a redraw happens at the same point in every build. The argument changes from a highest index of 4 or 3 to a count of 5 or 4, and kDrop stays out of reach without a connection.

The guard on rate_percent stays, so a rate of 0 still consumes no engine values. What does change is the series that an existing seed selects, because the old mapping cannot be kept for every library at once. Callers still get a FaultDecision from Next in the same form. The unit tests probably compare two injectors with equal settings, which remains valid. Whether any script relies on the exact faults of a particular seed still has to be checked.

A test should pin the decisions for a fixed seed over a short run as literal values, because comparing two injectors in the same build cannot reveal a library difference. It should also confirm that a rate of 100 affects every request, and that kDrop never appears when can_drop is false.

@@ -2,6 +2,7 @@
  * Decides, request by request, which fault the simulator applies: periodic counters first, then an
  * optional random draw. It keeps per-kind counts for the closing summary. Next must be called
  * exactly once per request, because the request number it assigns drives every periodic counter.
+ * The random draw follows from the seed and the settings alone, whatever standard library is used.
  */
 #include "sim/faults.h"
 
@@ -11,6 +12,29 @@
 bool Due(uint64_t request, int every) {
     // An every of 0 or less disables the counter; with every 3, requests 3, 6, 9 … are due.
     return every > 0 && request % static_cast<uint64_t>(every) == 0;
+}
+
+// The standard fixes the values std::mt19937_64 returns for a seed, but leaves the algorithms of
+// its distributions to each library. The two draws below map engine values to results themselves,
+// so that a seed selects the same faults in every build.
+
+// Draws a percentage from [0, 100), using one engine value.
+double DrawPercent(std::mt19937_64& engine) {
+    // A double holds 53 bits exactly, so the quotient is exact and below 1. Its largest value
+    // times 100 still rounds to less than 100.
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    return static_cast<double>(engine() >> 11) / kTwoTo53 * 100.0;
+}
+
+// Draws an index from 0 to count - 1, each equally likely; count must be positive.
+int DrawIndex(std::mt19937_64& engine, int count) {
+    const uint64_t n = static_cast<uint64_t>(count);
+    // 2^64 % n: rejecting that many of the lowest values leaves a multiple of n, so the
+    // remainder favours no index. With n 4 none is rejected, with n 5 only the value 0.
+    const uint64_t rejected = (UINT64_MAX - n + 1) % n;
+    uint64_t value = engine();
+    while (value < rejected) value = engine();
+    return static_cast<int>(value % n);
 }
 
 // Summary wording. Columns: fault, text.
@@ -53,16 +77,15 @@
     if (config_.delay_ms > 0 && Due(n, config_.delay_every)) d.delay_ms = config_.delay_ms;
 
     if (config_.rate_percent > 0) {
-        std::uniform_real_distribution<double> chance(0.0, 100.0);
         // The draw lies in [0, 100), so a rate of 100 fires on every request; a rate of 0 skips
         // the draw and leaves the random sequence untouched.
-        if (chance(random_) < config_.rate_percent) {
+        if (DrawPercent(random_) < config_.rate_percent) {
             // Kinds in draw order; the last is only drawn where connections exist.
             const Fault kinds[] = {Fault::kNoAnswer, Fault::kBadChecksum, Fault::kException,
                                    Fault::kNone /* delay */, Fault::kDrop};
-            // Without a connection the range stops at index 3, so kDrop is never drawn.
-            std::uniform_int_distribution<int> pick(0, can_drop_ ? 4 : 3);
-            const Fault f = kinds[pick(random_)];
+            // Without a connection only the first 4 kinds take part, so kDrop is never drawn.
+            const int kind_count = can_drop_ ? 5 : 4;
+            const Fault f = kinds[DrawIndex(random_, kind_count)];
             if (f == Fault::kNone) {
                 d.delay_ms = config_.delay_ms > 0 ? config_.delay_ms : kDefaultRandomDelayMs;
             } else if (d.fault == Fault::kNone) {
